EsborraVertexArc is hard to follow because the whole procedure for cutting a crossing arc sits inside it. It also repeats small sequences: copying the options with bits cleared, writing the arc header with its error message, and bringing the caller's record buffers to new field widths. The two width checks already differ, because the one after a cut never tests whether the table could be opened. Make the routine shorter, with a single version of each sequence. Results must stay as they are, except that a table which cannot be reopened after a cut must count as a failure.

The need here is structural. EsborraVertexArc deletes a vertex, and near its end it also contains a second operation, which takes a crossing arc out of the layer and inserts it again as a new line. That operation reads the heights, closes the file, reads the table records, calls EsborraArc and AfegeixLiniaArcs, frees the buffers and finally compares field widths. A reader who wants to know how a deletion ends has to read through all of it first.

Around that block, three short sequences are written out more than once. The options are copied and stripped of bits in three places. The arc header is written with EscriuCapcaleraVector and MostraErrorEscriptura in two places. The caller's record buffers are adapted to new field widths in two places. None of these is long, but each copy has to be compared with the others to see whether a difference is intended.

The width check shows why this matters. After an end vertex leaves its node, the table is opened as ara, and ara.bd() is tested before AmpladesCamps is called. After a cut, the table is opened as despres, and despres.bd() goes to AmpladesCamps with no test. TAULA_EDICIO can hold a null table when the one described for the layer cannot be opened, so the second copy may work on a null pointer. I see no reason for the two to differ.

I therefore give the width check one home, SegueixAmplades. It opens the table, returns false when there is none, and otherwise succeeds if the widths equal the earlier ones or EixamplaBuffers succeeds. The end-vertex branch still leaves through canviats.Falla(), because the helper only reports success or failure. After a cut, a missing table now makes the routine return 1. That is the one result that changes, and it only affects a case that has no sound outcome today.

As an example, suppose a new node number widens NODE_INI from 2 to 3 characters. The remembered widths hold 2 and the present ones hold 3, so both the present condition and the helper go on to EixamplaBuffers with the caller's buffers and the old widths. If no field has grown, the two vectors are equal, and in both versions the buffers are left alone. The order of evaluation stays the same, with the table tested first, the widths compared next and the buffers touched last.

For the options I add OpcionsSenseBits, which takes the bits to clear in octet[0] and octet[1] and returns a copy. Take octet[0] equal to 0x13 and octet[1] equal to 0x04. Node-deletion mode clears OPCIO_EDICIO_DISSOL_PSEUDONODES, which is 0x02, and OPCIO_EDICIO_ESBORRA_NODE, which is 0x04, and so gets 0x11 and 0x00. The interior-vertex path gets 0x13 and 0x00, and the dissolving step gets 0x03 and 0x04. Those are the values that the present statements give.

Passing 0 for a byte leaves that byte as it was, since the complement cast to uint8_t is 0xFF. The dissolving step keeps its literal 0x10, because these lines give that bit no name and inventing one here would be a guess. The caller's own options are still never modified, as the helper works on its own copy. The three results can also become const, since the calls that receive them take a pointer to const options.

The header write becomes DesaCapcaleraArc, which shows the message on failure and returns false. I considered letting it clear INDICADOR_ARCS_SENSE_TALLS too, but the two places decide that differently. The main path clears the flag only when cutting was not requested, while the polygon case clears it because a crossing was found and stays uncut. Keeping the decision at each place leaves the reason next to its comment. It also lets the main path return through canviats.Falla() and the later one return a plain 1.

The largest piece is the removal and new insertion, which becomes ReinsereixArcTallat. I leave the crossing test and the polygon test in EsborraVertexArc, because they decide what happens and they explain the two outcomes. Moving those as well would put the header variable into a parameter list that is already long. With this split, the main routine reads as a short choice: an arc with polygons only loses the header flag, and any other crossing arc is inserted again.

The parameter list of the new function is long, but it matches the way the surrounding calls already pass the layer. A structure bundling the paths, tables, buffers and index might be tidier, yet it would affect every call in this routine and would be a much larger change than the problem deserves. I do drop the vertex count as a parameter, since it is the size of the vector of remaining vertices.

The count is easy to verify. For an arc of 5 vertices with vertex 2 deleted, the present block uses n - 1, which is 4, for both the number of heights and the inserted line. The vector nous holds the same 4 points, so its size gives 4. With codi_nz equal to 2, NombreValorsZ gives 8 values in both versions. With codi_nz equal to -1 the list is constant, and a single value is read either way.

The order of steps inside the cut has to survive the move. Heights and table records must be read before EsborraArc, because they go away with the arc. The file must be closed before that call, so the function takes the FITXER_EDICIO by reference and closes it there. The later f.Tanca() in the main routine is harmless, because closing an object that has nothing open returns 0. The buffers read for the arc are still freed before the result is examined, so a failed removal or insertion does not leak them.

Callers are unaffected in how they call the routine. The signature of EsborraVertexArc stays, and the undo entry point keeps forwarding to it. Some callers pass null tables and no record buffers, and that still works: with a null taula_arcs, TAULA_EDICIO opens the layer's own table, and a count of 0 reaches EixamplaBuffers just as it does now. The new functions belong in the unnamed namespace, so nothing outside this source can come to depend on them.

Tests should pin down the cut more than anything else. One case is an interior deletion whose joined segment crosses another arc, with per-vertex heights and the cutting option set, checking the resulting arcs and their heights. Another is the same crossing on an arc that has a polygon, where the arc stays whole and the header flag is cleared. A node-deletion call with the dissolving bit set is also worth having, since it depends on both bits being cleared for the inner calls. A table that fails to reopen only after a cut is hard to provoke, so I would leave that case to code review.

@@ -83,6 +83,15 @@
     return r != 2;
 }
 
+// A copy of the options with `bits_0` cleared in byte 0 and `bits_1` in byte 1.
+OPCIONS_EDICIO OpcionsSenseBits(const OPCIONS_EDICIO &opcions, uint8_t bits_0, uint8_t bits_1)
+{
+    OPCIONS_EDICIO o = opcions;
+    o.octet[0] &= static_cast<uint8_t>(~bits_0);
+    o.octet[1] &= static_cast<uint8_t>(~bits_1);
+    return o;
+}
+
 // Node-deletion mode at an end vertex: the vertex at node `node` deleted from every arc there.
 int EsborraVertexNode(const char *cami_pol, const char *cami_arc, uint32_t arc, uint32_t vertex,
                       BASE_DADES_XP *taula_pol, BASE_DADES_XP *taula_arcs, uint32_t n_registres,
@@ -122,9 +131,8 @@
     // The copied options lose two bits for the inner calls. With the node-deletion bit they would
     // come straight back here; with the dissolving bit, a node left with two arcs halfway through
     // could be merged away while its ends are still to be done.
-    OPCIONS_EDICIO o = *opcions;
-    o.octet[0] &= static_cast<uint8_t>(~OPCIO_EDICIO_DISSOL_PSEUDONODES);
-    o.octet[1] &= static_cast<uint8_t>(~OPCIO_EDICIO_ESBORRA_NODE);
+    const OPCIONS_EDICIO o =
+        OpcionsSenseBits(*opcions, OPCIO_EDICIO_DISSOL_PSEUDONODES, OPCIO_EDICIO_ESBORRA_NODE);
     // One end at a time; the node's list is read again after each call, since a cut may renumber
     // the arcs (and the nodes) that are still to be done.
     for (uint32_t k = 0; k < extrems; k++)
@@ -217,6 +225,62 @@
     DesplacaOffsetsZ(index, off, -8ll * k);
     return true;
 }
+
+// The header of the open ".arc" written back. False after the message.
+bool DesaCapcaleraArc(FILE *f, const char *cami_arc, const CAPCALERA_VECTOR &cap)
+{
+    if (EscriuCapcaleraVector(f, &cap) == 0) return true;
+    MostraErrorEscriptura(cami_arc);
+    return false;
+}
+
+// The caller's record buffers, laid out by the field widths `velles`, brought to the widths that
+// the arc table has now. False without a table or on failure.
+bool SegueixAmplades(const char *cami_arc, BASE_DADES_XP *taula_arcs, const std::vector<uint32_t> &velles,
+                     uint32_t n_registres, char **registres)
+{
+    TAULA_EDICIO t(cami_arc, taula_arcs, nullptr);
+    if (!t.bd()) return false;
+    return AmpladesCamps(t.bd()) == velles || EixamplaBuffers(registres, n_registres, t.bd(), velles);
+}
+
+// Arc `arc`, whose vertices are now `v`, cut where it crosses the layer by removing it and adding
+// it again as a new line. The ".arc" open in `f` is closed. False on failure.
+bool ReinsereixArcTallat(FITXER_EDICIO &f, const char *cami_pol, const char *cami_arc, uint32_t arc,
+                         std::vector<PUNT_2D> &v, BASE_DADES_XP *taula_pol, BASE_DADES_XP *taula_arcs,
+                         uint32_t n_registres, char **registres, const TRANSFORMACIO_SR *transformacio,
+                         RESUM_ARC **resums, uint32_t *n_arcs_sortida, INDEX_TOPOLOGIC *index,
+                         const OPCIONS_EDICIO *opcions)
+{
+    const uint32_t n = static_cast<uint32_t>(v.size());
+    // The heights and the table records are read beforehand, while they still exist, and the file
+    // is closed before the arc is removed.
+    std::vector<double> z;
+    int32_t codi = 0;
+    if (index->arcs_3d && index->arcs_3d[arc].codi_nz != 0)
+    {
+        codi = index->arcs_3d[arc].codi_nz;
+        z.resize(static_cast<size_t>(NombreValorsZ(codi, n)));
+        if (!LlegeixDoublesEdicio(f, cami_arc, index->arcs_3d[arc].offset_z, z.data(), z.size())) return false;
+    }
+    if (f.Tanca() != 0) return false;
+    char **regs = nullptr;
+    uint32_t n_regs = 0, capacitat = 0;
+    TAULA_EDICIO ta(cami_arc, taula_arcs, nullptr);
+    if (!ta.bd() || LlegeixRegistresIdGrafic(ta.bd(), arc, &regs, &n_regs, &capacitat) != 0) return false;
+    const std::vector<uint32_t> velles = AmpladesCamps(ta.bd());
+    int r = EsborraArc(cami_pol, cami_arc, arc, taula_pol, taula_arcs, transformacio, resums, n_arcs_sortida,
+                       index, opcions, nullptr, 1);
+    CAMPS_TOPO_ACTUALITZAR camps{};
+    if (r == 0)
+        r = AfegeixLiniaArcs(cami_pol, cami_arc, v.data(), n, z.empty() ? nullptr : z.data(), codi, taula_pol,
+                             taula_arcs, n_regs, regs, transformacio, resums, n_arcs_sortida, index, opcions,
+                             0, nullptr, &camps, nullptr, nullptr);
+    // The arc's records are released before the result is looked at, so they are freed on failure
+    // too.
+    AlliberaLlistaBuffers(&n_regs, &regs);
+    return r == 0 && SegueixAmplades(cami_arc, taula_arcs, velles, n_registres, registres);
+}
 } // namespace
 
 // Returns 0 when done, 1 on failure and 2 when the arc has fewer than three vertices. It calls
@@ -242,8 +306,7 @@
     {
         if (arc < index->n_arcs && vertex > 0 && vertex + 1 < index->arcs[arc].n_vertexs)
         {
-            OPCIONS_EDICIO o = *opcions;
-            o.octet[1] &= static_cast<uint8_t>(~OPCIO_EDICIO_ESBORRA_NODE);
+            const OPCIONS_EDICIO o = OpcionsSenseBits(*opcions, 0, OPCIO_EDICIO_ESBORRA_NODE);
             return EsborraVertexArc(cami_pol, cami_arc, arc, vertex, taula_pol, taula_arcs, n_registres,
                                     registres, transformacio, resums, n_arcs_sortida, index, &o);
         }
@@ -375,9 +438,7 @@
                        nous[i == 0 ? 0 : n - 2]))
             return canviats.Falla();
         // A new node number may have widened NODE_INI or NODE_FI: the caller's buffers follow.
-        TAULA_EDICIO ara(cami_arc, taula_arcs, nullptr);
-        if (!ara.bd() || (AmpladesCamps(ara.bd()) != amplades &&
-                          !EixamplaBuffers(registres, n_registres, ara.bd(), amplades)))
+        if (!SegueixAmplades(cami_arc, taula_arcs, amplades, n_registres, registres))
             return canviats.Falla();
     }
     // For an end that left its node this is a second write, needed because the arc's node number
@@ -389,11 +450,7 @@
     // Without the cutting option nobody checks the joined segment for crossings, so the header may
     // no longer state that the arcs are free of them.
     if (!tallar) cap.indicadors &= static_cast<uint8_t>(~INDICADOR_ARCS_SENSE_TALLS);
-    if (EscriuCapcaleraVector(f, &cap) != 0)
-    {
-        MostraErrorEscriptura(cami_arc);
-        return canviats.Falla();
-    }
+    if (!DesaCapcaleraArc(f, cami_arc, cap)) return canviats.Falla();
 
     // Only an interior deletion creates a new segment; removing an end just shortens the arc.
     if (tallar && !extrem)
@@ -408,48 +465,12 @@
         {
             // An arc of polygons is not removed: it stays uncut and the layer is no longer cut.
             cap.indicadors &= static_cast<uint8_t>(~INDICADOR_ARCS_SENSE_TALLS);
-            if (EscriuCapcaleraVector(f, &cap) != 0)
-            {
-                MostraErrorEscriptura(cami_arc);
-                return 1;
-            }
+            if (!DesaCapcaleraArc(f, cami_arc, cap)) return 1;
         }
-        else if (creua)
-        {
-            // The crossing arc is cut by removing it and adding it again as a new line. Its
-            // heights and table records are therefore read beforehand, while they still exist, and
-            // the file is closed before both calls.
-            std::vector<double> z;
-            int32_t codi = 0;
-            if (index->arcs_3d && index->arcs_3d[arc].codi_nz != 0)
-            {
-                codi = index->arcs_3d[arc].codi_nz;
-                z.resize(static_cast<size_t>(NombreValorsZ(codi, n - 1)));
-                if (!LlegeixDoublesEdicio(f, cami_arc, index->arcs_3d[arc].offset_z, z.data(), z.size()))
-                    return 1;
-            }
-            if (f.Tanca() != 0) return 1;
-            char **regs = nullptr;
-            uint32_t n_regs = 0, capacitat = 0;
-            TAULA_EDICIO ta(cami_arc, taula_arcs, nullptr);
-            if (!ta.bd() || LlegeixRegistresIdGrafic(ta.bd(), arc, &regs, &n_regs, &capacitat) != 0) return 1;
-            const std::vector<uint32_t> velles = AmpladesCamps(ta.bd());
-            int r = EsborraArc(cami_pol, cami_arc, arc, taula_pol, taula_arcs, transformacio, resums,
-                               n_arcs_sortida, index, opcions, nullptr, 1);
-            CAMPS_TOPO_ACTUALITZAR camps{};
-            if (r == 0)
-                r = AfegeixLiniaArcs(cami_pol, cami_arc, nous.data(), n - 1, z.empty() ? nullptr : z.data(),
-                                     codi, taula_pol, taula_arcs, n_regs, regs, transformacio, resums,
-                                     n_arcs_sortida, index, opcions, 0, nullptr, &camps, nullptr, nullptr);
-            // The record buffers are released before the result is looked at, so they are freed on
-            // failure too.
-            AlliberaLlistaBuffers(&n_regs, &regs);
-            if (r != 0) return 1;
-            TAULA_EDICIO despres(cami_arc, taula_arcs, nullptr);
-            if (AmpladesCamps(despres.bd()) != velles &&
-                !EixamplaBuffers(registres, n_registres, despres.bd(), velles))
-                return 1;
-        }
+        else if (creua && !ReinsereixArcTallat(f, cami_pol, cami_arc, arc, nous, taula_pol, taula_arcs,
+                                               n_registres, registres, transformacio, resums, n_arcs_sortida,
+                                               index, opcions))
+            return 1;
     }
     if (f.Tanca() != 0) return 1;
 
@@ -458,8 +479,7 @@
     if (opcions && (opcions->octet[0] & OPCIO_EDICIO_DISSOL_PSEUDONODES) && extrem && E < index->n_nodes &&
         index->nodes[E].tipus_node == NODE_LINIA)
     {
-        OPCIONS_EDICIO o = *opcions;
-        o.octet[0] &= static_cast<uint8_t>(~0x10);
+        const OPCIONS_EDICIO o = OpcionsSenseBits(*opcions, 0x10, 0);
         CONJUNT_U32 pseudo{};
         AfegeixConjuntU32(&pseudo, E);
         const int r = DissolPseudoNodes(cami_pol, cami_arc, taula_pol, taula_arcs, transformacio, nullptr,
